When random16Hexs returns a string of the wrong length, the RandomUtil tests report only its size, and the threaded test misses it unless it is a thread's last draw. Failures should show the string and where it was drawn, because unseeded draws cannot be replayed.

Both tests check that random16Hexs returns 16 characters, but neither length check helps much when it fails. In the single-threaded loop, `ASSERT_EQ(hex.size(), 16u)` prints the two sizes and nothing else, although the character check right after it does print `hex`. The threaded test has a worse problem: each thread assigns all 200 draws to the same `results[t]`, and the length is checked only after the join. A malformed value is therefore overwritten by the next draw, and only the last one is ever checked.

Suppose thread 2 gets the 15-character string 0A1B2C3D4E5F607 on its 57th draw and correct strings afterwards. Today draw 58 replaces it and the test passes. If the same string came on draw 200, the test would fail with 15 against 16, without naming the thread or showing the text. With the new lines the thread stops at draw 57, and the failure reads: thread 2, draw 57, followed by the quoted string. The generator is not seeded to a fixed value, so running the test again would not bring that string back. The message has to carry the evidence itself.

I could put the expectation inside the worker lambda, but I prefer to keep the assertions on the main thread after the join, where they already are. Leaving the loop at the first wrong length keeps the bad value in the existing `results` vector, so the only extra state is one draw counter per thread. Storing all 200 strings per thread would also work, but it keeps far more than a failure needs. The counters need no lock, because each thread touches only its own element of each vector and the main thread reads them after joining. The comment on that rule has to cover both vectors.

I count draws from 1 in both tests so that the messages agree, and I put quotes around the string so that an empty one is still recognisable. With a correct generator every thread still makes its 200 draws. The threaded test does become stricter about earlier draws, but it asks only for the 16 characters that random16Hexs promises on every call.

@@ -20,7 +20,7 @@
   constexpr int kDraws = 1000;
   for (int i = 0; i < kDraws; ++i) {
     const std::string hex = RandomUtil::random16Hexs();
-    ASSERT_EQ(hex.size(), 16u);
+    ASSERT_EQ(hex.size(), 16u) << "draw " << i + 1 << ": \"" << hex << '"';
     ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
     for (char c : hex) ++counts[c];
   }
@@ -89,15 +89,25 @@
 TEST(RandomUtilTest, WorkerThreadsDrawWithoutALock) {
   std::vector<std::thread> threads;
   std::vector<std::string> results(4);
+  // How many values each thread has drawn, for the failure message.
+  std::vector<int> draws(results.size());
   for (size_t t = 0; t < results.size(); ++t) {
     // t is captured by value because the loop goes on changing it; each thread writes only its own
-    // element.
+    // element of each vector.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) results[t] = RandomUtil::random16Hexs();
+      for (int i = 0; i < 200; ++i) {
+        results[t] = RandomUtil::random16Hexs();
+        ++draws[t];
+        // Stop here, or the next draw would overwrite the malformed value before it is reported.
+        if (results[t].size() != 16u) break;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.size(), 16u);
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t].size(), 16u)
+        << "thread " << t << ", draw " << draws[t] << ": \"" << results[t] << '"';
+  }
 }
 
 }  // namespace
